The picture book in a new account's login snapshot can show the wrong entries. The library tables number their entries from 1, and that number is the entry's position in the collection flags. The snapshot uses the row order instead, so a table that is unsorted or has gaps in its numbering marks the wrong unit or weapon. An enemy row with id 0 also counts as met, although a new account has met no enemy. Flags should follow the entry numbers, and no enemy should be marked. An entry number below 1 should fail with a clear error. Tables numbered 1, 2, 3 in row order must give the same flags as today.

The Library helper turns one picture-book table into the flags that the login snapshot carries. At present it creates one flag per row and sets flags[i] when the id in row i equals the held id. The position of a flag is therefore the position of its row in the table, and the comment inside the helper says so: the flags follow the row order.

That is not how the tables define the position. ClientLibraryUnitData, ClientLibraryEnemyData and ClientLibraryWeaponData each carry an entry number, in LibraryUID, LibraryEID and LibraryWID, and each class describes it as a position in the collection flags, counted from 1. The helper never receives that column, because Snapshot passes only the rows, the pointer to the id member and the held id. The cause of the fault is this missing input, and the comparison itself is fine.

The two readings agree only while a table is sorted by entry number and has no gaps. Take three unit rows with entries 2, 1 and 4 and unit ids 12, 11 and 14, and let the starter be unit 12. The present lines give three flags: true, false, false. Anyone who reads them by entry number sees entry 1, which is unit 11, as collected, and unit 12 as missing. The right answer is four flags: false, true, false, false.

The example also shows that the length is wrong, not just the position. With a gap in the numbering, the row count is smaller than the highest entry number, so entry 4 has no flag at all in a list of three. Sorting the rows before the existing loop would repair the order but not the gaps. For that reason I size the flags by the highest entry number and write each flag at its entry number minus one. Numbers without a row simply stay false.

The enemy book has a second weakness in the same helper. Snapshot passes 0 as the held id to mean that no enemy has been met, and the comment above that call admits that this works only as long as no row uses 0. A row with entry 3 and EnemyID 0 compares equal to the held 0 and is marked as met. The fault comes from using an ordinary integer to express "nothing held".

I let the helper take a list of held ids instead of a single one. The unit and weapon calls pass one id each, and the enemy call passes an empty list, which no row can match, whatever its id. A std::optional would also work, but a list says directly what a picture book depends on, namely the ids it should show, and the empty case needs no branch of its own. std::initializer_list is enough, since the ids are written at the call and used only during it, and it adds one standard include.

The unit call keeps passing only the starter. The account holds two more units, so it is tempting to pass all three now that the helper could accept them. However, NewPlayer.h states that the picture book shows the starter unit and weapon, and that is a decision about content, not about where flags go. I leave it as it is and note it beside the call, so that the single id does not look like an oversight.

Indexing by entry number brings one new hazard. An entry number of 0 or less would produce an index outside the vector, which the row index could never do. Passing over such a row would be safe for memory, but it could silently drop the starter's own entry. Snapshot's own comment can list what makes it throw, and a std::runtime_error that starts with "the sample set has" and gives the offending number tells whoever maintains the tables what to correct. I apply the check to every row, not just to the held ones, so that a bad table fails for any starter and also in the enemy book.

I put the scan for the highest number and this check into a small helper of their own, LibrarySize. Library can then rely on every entry number being at least 1 by the time it writes a flag, and its loop stays short. An empty table gives a highest number of 0 and so an empty list of flags, which is also what the row count gives today. The library tables also build lookup indexes keyed by entry number, but those answer for a single number and do not tell me the highest one, so a plain pass over the rows is the simpler source.

For a table whose entries run 1, 2, 3 in row order, the results do not change. With unit ids 11, 12 and 13 and 12 held, the present lines give false, true, false. The new ones find a highest number of 3, create three flags and set the one at index 1, which is the same list. EncodeLibraryBlob still receives a std::vector<bool>, so the encoding is unaffected. The bundled master assets are probably numbered this way, but that should be checked before relying on it.

Some comments have to change with the code. The one in the helper describes row order and would become false, and so would the remark that 0 stands for no enemy. The comment above Snapshot should mention which table faults make it throw, since there is now one more. The summary at the top of the file can say that the picture-book flags follow the entry numbers, because that is the rule someone could most easily break again.

A test should load a small unit library whose rows are out of order and have a gap, such as the entries 2, 1 and 4 above, and compare the result with the encoding of false, true, false, false. A second case should put EnemyID 0 into the enemy table and expect no flag set. A third should use an entry number of 0 and expect std::runtime_error from Snapshot. A case with entries in plain order is also worth keeping, because it pins the result that existing callers of Snapshot depend on.

@@ -3,12 +3,14 @@
  * with. LoadTables must run first, because Snapshot, AwakeningCost and DailyQuests read the tables
  * through their shared instances without checking that they are there. Snapshot picks three units
  * and a weapon, then ties units, parties and weapon together by serial numbers counted from the
- * user's own. DailyQuests works separately, from a list of cleared stage ids.
+ * user's own. The picture-book flags it writes follow the entry numbers of the library tables, not
+ * the order of their rows. DailyQuests works separately, from a list of cleared stage ids.
  */
 #include "NewPlayer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,13 +86,34 @@
     return std::make_shared<T>(std::move(record));
 }
 
-// One flag per picture-book entry, set for the entries whose id is held.
-template <class Row, class Id>
-std::vector<std::uint8_t> Library(const std::vector<Row>& rows, Id Row::*id, std::int32_t held) {
-    // The flags follow the row order of the table: with ids 11, 12, 13 and 12 held they are false,
-    // true, false.
-    std::vector<bool> flags(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) flags[i] = rows[i].*id == held;
+// The number of flags a picture book needs: its highest entry number, which is more than the row
+// count when the numbering has gaps. An empty table needs none.
+template <class Row>
+std::size_t LibrarySize(const std::vector<Row>& rows, std::int32_t Row::*entry) {
+    std::int32_t highest = 0;
+    for (const auto& row : rows) {
+        // Entry numbers count from 1, so a lower one has no place among the flags.
+        if (row.*entry < 1)
+            throw std::runtime_error("the sample set has a picture-book entry numbered " + std::to_string(row.*entry));
+        highest = std::max(highest, row.*entry);
+    }
+    return static_cast<std::size_t>(highest);
+}
+
+// One flag per picture-book entry number, set for the entries whose id is among the held ones. With
+// no held id every flag is false.
+template <class Row>
+std::vector<std::uint8_t> Library(const std::vector<Row>& rows, std::int32_t Row::*entry, std::int32_t Row::*id,
+                                  std::initializer_list<std::int32_t> held) {
+    // The entry number gives the position, whatever the row order: with entries 2, 1, 4 for the ids
+    // 12, 11, 14 and 12 held the flags are false, true, false, false. Entry 3 has no row and stays
+    // false.
+    std::vector<bool> flags(LibrarySize(rows, entry));
+    for (const auto& row : rows) {
+        if (std::find(held.begin(), held.end(), row.*id) == held.end()) continue;
+        // LibrarySize has refused every number below 1, so the subtraction cannot wrap.
+        flags[static_cast<std::size_t>(row.*entry) - 1] = true;
+    }
     return EncodeLibraryBlob(flags);
 }
 
@@ -137,7 +160,8 @@
 }
 
 // Nothing is stored here: the same arguments and tables give the same records and serial numbers
-// again, so it can be rebuilt at every login.
+// again, so it can be rebuilt at every login. It throws when the tables cannot supply the three
+// units and the weapon, or when a picture-book entry is numbered below 1.
 StartRes NewPlayer::Snapshot(std::int64_t userSN, const std::string& name, bool isFirstLogin, plat::DateTime lastLogin,
                              AccountStart progress) {
     const bool pastPrologue = progress != AccountStart::AsReal;
@@ -223,11 +247,15 @@
     for (const auto& slot : Rows<ClientTrainingRentData>()) {
         s.TrainingRent.push_back(Make(TrainingRentData{slot.SlotNo, 0, {}, {}, false, 0}));
     }
-    s.LibraryUnit = Library(Rows<ClientLibraryUnitData>(), &ClientLibraryUnitData::Data::UnitID, starter.UnitID);
-    // No enemy has been met yet: 0 stands for no id, so no flag is set as long as no row uses 0.
-    s.LibraryEnemy = Library(Rows<ClientLibraryEnemyData>(), &ClientLibraryEnemyData::Data::EnemyID, 0);
-    s.LibraryWeapon =
-        Library(Rows<ClientLibraryWeaponData>(), &ClientLibraryWeaponData::Data::WeaponID, weapon.WeaponID);
+    // The book shows the starter alone, although the account holds two more units.
+    s.LibraryUnit = Library(Rows<ClientLibraryUnitData>(), &ClientLibraryUnitData::Data::LibraryUID,
+                            &ClientLibraryUnitData::Data::UnitID, {starter.UnitID});
+    // No enemy has been met yet: the list of held ids is empty, so no flag is set whatever ids the
+    // rows use.
+    s.LibraryEnemy = Library(Rows<ClientLibraryEnemyData>(), &ClientLibraryEnemyData::Data::LibraryEID,
+                             &ClientLibraryEnemyData::Data::EnemyID, {});
+    s.LibraryWeapon = Library(Rows<ClientLibraryWeaponData>(), &ClientLibraryWeaponData::Data::LibraryWID,
+                              &ClientLibraryWeaponData::Data::WeaponID, {weapon.WeaponID});
     s.SkillTreeProperty = Make(SkillTreePropertyData{1, 0});
     // Every node of the passive tree, none learned: the rates read 0.
     for (std::int32_t category = 1; category <= kTreeCategories; ++category)
